When an open dialog in the browser shell ends without handing anything to the operation (cancelled between two files, failed, timed out or closed), files of that choice that had already arrived stay in the transfer folder until the program exits. An upload still running when its dialog times out or is closed is also accepted to the end and reported as stored, although no operation will read it. Such an upload should fail with a clear error. What a fruitless choice received should be removed promptly, so long runs don't fill the temporary folder and the page isn't told a false success.

I start with what happens to an open dialog's files once they are on disk. `Upload::Finish` commits the file, marks the upload done, calls `owner_->arrived(id_, path_)` and returns success. `arrived` looks the id up in `opens_` and returns silently if the entry is gone or already has an answer. Because it returns void, `Finish` cannot tell a delivered file from an ignored one, and it reports success for both.

The end of `ask` has the other half of the problem. It takes the result, erases the entry and returns. The entry's `arrived` vector holds the paths of the files that came in, and erasing the entry destroys the only record of them. When the result is an error or the empty vector of a cancel, the operation gets no paths, so nobody is left who could delete those files.

A concrete case is a choice of three files with the id "ab12". Suppose a.adi and b.adi arrive and the user then cancels. Under the present lines `ask` returns an empty vector, and both files stay where they were stored, each in its own folder. Under the new lines `ask` moves the two paths out of the entry before erasing it, sees the empty result, and removes both files and their folders. The operation still receives the same empty vector.

The second case is a single file of 5000 bytes whose dialog is closed after 3000 bytes. At present the remaining `Write` calls return success, `Finish` commits the file, `arrived` does nothing, and the page probably hears that all went well. With the change, the next `Write` returns the error "the file dialog has ended" and the partial file goes. If all 5000 bytes were already written before the close, `Finish` returns that error and removes the committed file.

The comment in `ask` already says that a file still arriving fails once the dialog is gone, so this failure is the intended behaviour and the code simply does not deliver it. The shell already tests the result of `Finish` for failure, so a returned error fits what it expects. I use a separate text rather than one about a broken transfer, because the transfer itself is sound and only the dialog has ended.

The delicate point is the race in `Finish`. If I asked whether the dialog waits, released the mutex and then called `arrived`, a `Close` or a timeout could fall in between, and the false success would be back. Asking after `arrived` is no better: the waiting thread may already have woken and erased the entry after a perfectly good delivery. The question and the handover therefore need one hold of `mu_`.

`arrived` locks `mu_` itself today, and `mu_` is a plain `std::mutex`, so calling it with the lock held would deadlock. I move the locking to its caller and say so in a comment. `arrived` is private, and `Upload` is a friend of `BrowserFiles`, so `Finish` may take the lock and look into `opens_`. Having `arrived` return a bool would read more directly, but that alters its declaration in the header, and this can be solved without touching the interface.

The commit stays outside the lock. `AtomicFile::Commit` syncs to disk, and holding the mutex through that would stall other dialogs. The cost is that a file may be committed for a dialog that has just ended, which is why `Finish` needs to remove the file by its final path in that case. The order of commit before handover is unchanged, so an operation never wakes to a path that is not yet in place.

In `Write` I check after the size limit, not before it. An upload that passes the limit therefore keeps its "file too large" text and its `TooLarge()` state even if the dialog has ended as well. The check takes the mutex briefly for each block, which is cheap next to receiving the block. It lets a large upload stop soon after its dialog ends, instead of running to the end only to be thrown away.

The removal itself already exists in `Download::~Download`: remove the file, then its folder without recursion. I move those two steps into a helper, `RemoveTransfer`, and keep the empty-path check in the destructor, since a moved-from `Download` must still remove nothing. `Upload::fail` calls the helper too. There the uncommitted target does not exist, so only the empty folder goes, and this happens before `answer` wakes the operation.

The non-recursive step matters when `ask` times out while a file is still arriving. `remove_all` on the dialog's folder would pull the temporary file out from under the upload, and its commit would then fail with a confusing rename error. With a plain `remove`, a folder that still holds the temporary file stays, and the upload clears it when it fails or finishes. Whichever side comes last removes the folder.

`ask` also removes `root_ / *id` directly when it hands nothing over, because a dialog cancelled before any file arrives has an empty folder and no stored path that leads to it. I release the lock before touching the disk, as the entry is already erased and deleting several large files should not hold up other dialogs. When the result does carry paths, nothing is removed, since the operation reads those files and may read them again later in the run.

One more path leaves a folder behind: in `BeginUpload`, when `AtomicFile::Create` fails, `folder` already exists but no `Upload` is built that could clean it up. I call the helper there too, before the answer is set. The operation still receives the error of `Create`, and the refusal sent back is the same as before.

A test should pin down both halves. One part sends the first of two files, cancels, and expects an empty answer and an empty `Folder()` once `OpenFiles` has returned. Another begins an upload, closes the object, and expects a later `Write` to fail; a sibling case writes everything first and expects `Finish` to fail with nothing left in `Folder()`. A successful choice should still find its files readable. I still have to check that no existing test finishes an upload after its dialog has ended and expects success.

@@ -5,6 +5,9 @@
  * save dialog returns a path at once, and the written file is later offered, then taken once. One
  * mutex guards both maps and the closed flag, and the page's hooks are called with it released. An
  * Upload points back to its BrowserFiles, which must outlive it.
+ *
+ * An open dialog that hands no path to its operation keeps no file either: ask() removes what had
+ * arrived, and an upload still running when its dialog ends fails and removes its own part.
  */
 #include "platform/dialogs/browser_files.h"
 
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 120;
+
+// What an upload is told when its dialog timed out or was closed before the file was whole.
+constexpr char kDialogEnded[] = "the file dialog has ended";
+
+// RemoveTransfer removes one transferred file and the folder made for it. Either may be missing
+// already, which is no error.
+void RemoveTransfer(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // This removal is not recursive: the folder goes only if it is empty.
+  std::filesystem::remove(path.parent_path(), ignored);
+}
+
+// Waits tells whether an open dialog still waits for its files. The caller holds the mutex that
+// guards the map. An answered entry no longer waits, even before its thread has erased it.
+bool Waits(const auto& opens, const std::string& id) {
+  auto it = opens.find(id);
+  return it != opens.end() && !it->second.answer;
+}
 
 // The shift turns bytes into whole MiB, rounding down: 67108864 gives 64.
 std::string TooLargeText(std::uint64_t limit) { return fmt::format("file too large (at most {} MiB)", limit >> 20); }
@@ -101,10 +123,7 @@
 Download::~Download() {
   // A moved-from Download has an empty path and must remove nothing.
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
-  // This removal is not recursive: the folder goes only if it is empty.
-  std::filesystem::remove(path_.parent_path(), ignored);
+  RemoveTransfer(path_);
 }
 
 Upload::Upload(Upload&& other) noexcept
@@ -130,6 +149,8 @@
   // Set first, so neither a later call nor the destructor reports a second failure.
   done_ = true;
   file_.reset();  // an uncommitted file removes its temporary file
+  // The folder is empty now and goes as well, before the operation hears of the failure.
+  RemoveTransfer(path_);
   owner_->answer(id_, Fail(text));
 }
 
@@ -142,6 +163,17 @@
     fail(TooLargeText(limit_));
     return Fail(TooLargeText(limit_));
   }
+  // Once the dialog has timed out or was closed, nobody will read the file, so the rest of it is
+  // not received. The lock is released before fail(), which takes the same mutex in answer().
+  bool waits = false;
+  {
+    std::lock_guard lock(owner_->mu_);
+    waits = Waits(owner_->opens_, id_);
+  }
+  if (!waits) {
+    fail(kDialogEnded);
+    return Fail(kDialogEnded);
+  }
   if (auto written = file_->Write(bytes); !written) {
     fail(written.error().text);
     return written;
@@ -159,8 +191,19 @@
   }
   done_ = true;
   file_.reset();
-  owner_->arrived(id_, path_);
-  return {};
+  {
+    // One hold of the mutex covers both the question and the handover, so the dialog cannot end
+    // between them and leave a file reported as stored that no operation receives.
+    std::lock_guard lock(owner_->mu_);
+    if (Waits(owner_->opens_, id_)) {
+      owner_->arrived(id_, path_);
+      return {};
+    }
+  }
+  // The dialog ended while the last bytes came in or during the commit: the file is in place, but
+  // its path goes to nobody.
+  RemoveTransfer(path_);
+  return Fail(kDialogEnded);
 }
 
 namespace {
@@ -264,8 +307,23 @@
   // then fails with the dialog gone.
   Result<std::vector<std::string>> result =
       answered && it != opens_.end() ? std::move(*it->second.answer) : std::vector<std::string>{};
-  // Once the entry is gone, a late upload finds no dialog, and arrived() and answer() do nothing.
-  if (it != opens_.end()) opens_.erase(it);
+  // Once the entry is gone, a late upload finds no dialog: its next Write or its Finish fails, and
+  // answer() does nothing.
+  std::vector<std::string> stored;
+  if (it != opens_.end()) {
+    stored = std::move(it->second.arrived);
+    opens_.erase(it);
+  }
+  // The disk work needs no lock, since nothing else knows these paths any more.
+  lock.unlock();
+  if (!result || result->empty()) {
+    // The operation gets no path, so the files that did arrive would only take up space.
+    for (const auto& path : stored) RemoveTransfer(path);
+    // The dialog's own folder is empty if no file came. One that an upload is still writing to is
+    // not empty and stays; that upload removes it when it ends.
+    std::error_code ignored;
+    std::filesystem::remove(root_ / *id, ignored);
+  }
   return result;
 }
 
@@ -327,6 +385,8 @@
   auto path = root_ / folder / SafeFileName(name, "upload");
   auto file = files::AtomicFile::Create(path.string(), 0600);
   if (!file) {
+    // No Upload exists yet that could remove the folder made for this file.
+    RemoveTransfer(path);
     it->second.answer = std::unexpected(file.error());
     answered_.notify_all();
     return std::unexpected(Refused{Refusal::Failed, file.error().text});
@@ -337,8 +397,9 @@
   return Upload(*this, it->first, path.string(), std::move(*file), limits_.max_upload);
 }
 
+// The caller, Upload::Finish, holds mu_: it asks whether the dialog still waits under the same
+// lock.
 void BrowserFiles::arrived(const std::string& id, const std::string& path) {
-  std::lock_guard lock(mu_);
   auto it = opens_.find(id);
   if (it == opens_.end() || it->second.answer) return;
   Pending& pending = it->second;
